`getEventTriggerStatus` should accept an instance list of any length. The request's count is a single byte, so a list longer than 255 goes out with a wrong count, and 256 instances even look like a query for every trigger. Callers need each listed instance asked, with statuses in list order.

`getEventTriggerStatus` builds one request from a count and the instance numbers, and the count is `static_cast<uint8_t>(instances.size())`. The comment gives 255 as the limit, but the parameter is an ordinary vector and the code does not enforce it. Above 255 the cast wraps, while the loop below still appends every instance, so the count and the list disagree. A sweep over every `uint8_t` value, 0 to 255, already has 256 entries.

With those 256 entries, the present lines send the count 0 followed by 256 instance bytes. A count of 0 is what an empty list sends, and an empty list asks for every trigger, so the answer may not belong to the listed instances. With 300 entries the count is 44. Under the new lines, 256 entries become a request for 255 and a request for 1, and 300 entries become requests for 255 and 45.

I split the list at the start of the function and call the same function for each part. The statuses name their instances by their order in the request, so each part gets the right names without any offset arithmetic. Clamping the count would silently leave instances out, and throwing would only turn the limit into an error. The part size stays at 255 because that is the limit of the count byte, so a list of up to 255 entries skips the new branch and still goes out as one request. The protocol's field length probably sets a lower practical limit, but that still has to be checked, and lowering the part size would change requests that are sent today.

An empty list also skips the branch, and no part is ever empty, so a split can never turn into a query for every trigger. The parts are read one after another, so their statuses are not a single snapshot, and an exception from a later part discards the statuses already joined. A test should pin down one request for 255 entries, counts of 255 and 1 for 256 entries, and joined statuses that carry the listed instances in order across the boundary.

@@ -3,8 +3,17 @@
 #include "vexa/inertial/GyxNodeFeatures.h"
 #include "vexa/inertial/GyxNode_Impl.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vexa
 {
+
+namespace
+{
+// The most instances the single count byte of a trigger status request can announce.
+constexpr std::size_t maxTriggersPerRequest = 255;
+} // namespace
 
 GpioConfiguration GyxNode_Impl::getGpioConfig(uint8_t pin)
 {
@@ -53,7 +62,20 @@
 std::vector<EventTriggerStatus> GyxNode_Impl::getEventTriggerStatus(const std::vector<uint8_t>& instances)
 {
     // The request is a count followed by that many instance numbers. The count is a single byte,
-    // so a list may hold at most 255 instances. An empty list sends just the count 0.
+    // so a longer list is asked in parts and their statuses are joined in the order of the list.
+    // An empty list sends just the count 0.
+    if (instances.size() > maxTriggersPerRequest)
+    {
+        std::vector<EventTriggerStatus> joined;
+        for (std::size_t start = 0; start < instances.size(); start += maxTriggersPerRequest)
+        {
+            const std::size_t end = std::min(start + maxTriggersPerRequest, instances.size());
+            const std::vector<uint8_t> asked(instances.begin() + start, instances.begin() + end);
+            const std::vector<EventTriggerStatus> part = getEventTriggerStatus(asked);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
     GyxValues request{Value(static_cast<uint8_t>(instances.size()))};
     for (uint8_t instance : instances)
         request.emplace_back(instance);
